Five string options start with a different value on Windows than on the other systems: `opt_errorformat`, `opt_helpfile`, `opt_keywordprg`, `opt_makeprg` and `opt_shellpipe`. Each has its own preprocessor block among the option definitions, so a reader cannot review one system's defaults together. A build also ignores the values meant for the other system, so a mistake there stays hidden until someone builds on that system.

We want each system's set of these defaults readable in one place, and a missing or malformed entry in either set to stop the build on any system. The start values and the option variables themselves must stay as they are.

The five options in question are plain globals of type `char *`, and each is defined twice, once under `#if defined(KOB_WINDOWS)` and once under `#else`. The preprocessor keeps one definition and discards the other. The values that result are right on both sides, so this is not a wrong default that I have to correct. The problem is how the defaults are arranged and how little of them a single build looks at.

The arrangement hurts in two ways. To answer what a Windows build starts with, I have to find five conditional blocks spread through a long alphabetical list and read the first half of each. The second way is worse: the discarded half is never parsed as C++. If someone working on Linux misspells a variable name or drops a semicolon in the Windows half of the `opt_makeprg` block, the Linux build succeeds, and the error appears only when the Windows build runs. The same holds in the other direction.

So the cause is that the choice of system is made by the preprocessor five times, around whole definitions. I want it made once, around a choice between two values that have both already been compiled. Then the compiler sees both sets on every build, and each option needs only one definition.

I will introduce a small struct, `PlatformDefaults`, with one `const char *` member for each of the five options, and two constexpr objects of that type, `windows_defaults` and `posix_defaults`. A single `#if defined(KOB_WINDOWS)` then initialises `platform_defaults` from one or the other, and each option takes its start value from the matching member. All of this goes into an unnamed namespace, because no other module has any business with it and the names must not clash with anything at link time.

The obvious alternative is a helper that takes both texts and returns the right one, so that `opt_makeprg` would be initialised from a pair such as "nmake" and "make" at its own definition. That is shorter, and it also gets both texts compiled. It leaves the defaults scattered, however, and reading one system's set as a whole is half of what is wanted. Moving the five definitions next to each other under one big conditional would solve the scattering but not the unparsed half, and it would break the alphabetical order of the list. The two records solve both problems.

Records bring one weakness of their own. An aggregate initialiser may be shorter than the struct, and C++ then silently sets the remaining members to null. If `windows_defaults` lost its last entry, `shellpipe` would be a null pointer, and `opt_shellpipe` would start as null on Windows, which code that treats it as a string would probably not survive. A compiler may warn about this, but I do not want to depend on warning flags.

For that reason I add `defaults_complete`, a constexpr function that tests the five members for null, and a `static_assert` for each record. Both assertions are evaluated on every system, so an incomplete Windows set stops a Linux build too. The assertions also use both records in every build, so the one that is not selected should not draw a warning about an unused constant.

The check accepts an empty string on purpose. An empty text can be a deliberate default for an option, for instance when a system has no suitable program, whereas a null pointer can only be an omission here. The check also cannot tell when two entries have been swapped, since both are strings. I put the member name in a comment beside each entry, so that a swap is easy to see on reading. Designated initialisers would be stricter, but they need C++20, and I only know that the headers already require C++17, because they use an `inline constexpr` variable.

Initialisation order deserves care, because every module reads these globals directly and some might do so from their own static initialisers. Today each variable is initialised with the address of a literal, which is constant initialisation and so happens before any dynamic initialiser runs. Reading a member of a constexpr object and casting away const is also allowed in a constant expression, so the five variables keep that property. Neither a constructor nor a start-up function is involved.

The ownership rule does not change either. The variables still point at string literals with static storage duration, which must not be written through or freed. The members are `const char *`, so the C-style cast to `char *` stays at each definition, in the same form as the neighbouring options use. The comment that states the rule speaks of literals cast to `char *`, and I extend it to say that the texts from `platform_defaults` fall under it as well, because a reader of such a definition no longer sees the literal there.

Two examples show that the values carry over. On Linux, where `KOB_WINDOWS` is not defined, `opt_makeprg` currently starts as "make" through the `#else` half; under the new lines `platform_defaults` is a copy of `posix_defaults`, whose `makeprg` is "make". On Windows, `opt_errorformat` currently starts as "%f(%l) : %m %t%n:%m", and `windows_defaults.errorformat` holds the same characters. The help file path keeps its escaped backslash on Windows and its slash elsewhere.

A third example shows the difference that is wanted. Suppose the Windows text for `opt_shellpipe`, ">", is deleted by accident. Under the present lines, deleting that definition leaves a Linux build untouched, and only the Windows build fails, for want of the variable. Under the new lines the list in `windows_defaults` ends one entry early, `shellpipe` is null, `defaults_complete` returns false, and the build stops on Linux as well with the message "a Windows default is missing".

The non-Windows error format has a comment above it that explains where its forms come from. It has to move along with the text, and I take the chance to say what the three comma-separated forms match: a compiler message with a column, one without a column, and an error from make itself. The opening comment of the source should also mention the two sets, so that someone who wants to change a system-dependent default knows where to look.

A test should pin down the five start values on each system, read before any option is set, by comparing the complete strings with `strcmp`. That protects against a slip in copying and against swapped entries, which the compile-time check cannot find. The completeness rule needs no run-time test, because a violation does not compile. Nothing that uses the options has to change, since the variables keep their names, types, linkage and values.

@@ -1,10 +1,64 @@
 // Definitions and static defaults of the global options (excmd/option_vars.h);
 // the options the platform layer reads (codepage, jmask, shell, updatetime,
 // visualbell) are defined there (platform/platform_env.cpp).
+// The defaults that differ between Windows and the other systems stand together
+// in windows_defaults and posix_defaults; every build compiles and checks both.
 #include "excmd/option_vars.h"
+
+namespace {
+
+// The default texts that depend on the system, one member for each such option. To add an option,
+// add a member here, a text to both sets below and a test to defaults_complete.
+struct PlatformDefaults {
+    const char *errorformat; // forms of the error file lines, separated by commas
+    const char *helpfile;    // with the path separator of the system
+    const char *keywordprg;
+    const char *makeprg;
+    const char *shellpipe;
+};
+
+// The texts follow the order of the members.
+constexpr PlatformDefaults windows_defaults = {
+    "%f(%l) : %m %t%n:%m", // errorformat
+    "$HOME\\kob.hlp",      // helpfile
+    "ref",                 // keywordprg
+    "nmake",               // makeprg
+    ">",                   // shellpipe
+};
+
+constexpr PlatformDefaults posix_defaults = {
+    // errorformat: compiler messages with and without a column, then the errors of make itself.
+    "%f:%l:%c: %m,%f:%l: %m,make: *** %m",
+    "$HOME/kob.hlp", // helpfile
+    "man",           // keywordprg
+    "make",          // makeprg
+    "2>&1| tee",     // shellpipe
+};
+
+// True when each member has a text. A list that is too short is valid C++ and leaves the last
+// members null; an empty text is a value like any other.
+constexpr bool defaults_complete(const PlatformDefaults &defaults)
+{
+    return defaults.errorformat != nullptr && defaults.helpfile != nullptr &&
+           defaults.keywordprg != nullptr && defaults.makeprg != nullptr &&
+           defaults.shellpipe != nullptr;
+}
+
+static_assert(defaults_complete(windows_defaults), "a Windows default is missing");
+static_assert(defaults_complete(posix_defaults), "a default of the other systems is missing");
+
+// The set of the system this build is for.
+#if defined(KOB_WINDOWS)
+constexpr PlatformDefaults platform_defaults = windows_defaults;
+#else
+constexpr PlatformDefaults platform_defaults = posix_defaults;
+#endif
+
+} // namespace
 
 // Gives the global option variables their storage and start values; other code reads and writes
 // them directly, so no accessor catches a change. The string defaults are literals cast to char *,
+// including those taken from platform_defaults,
 // so nothing may write through them or free them; the option table puts an allocated copy in their
 // place when an option is set. Literals such as "$HOME" keep the unexpanded name until
 // opt_expand_value replaces them. The one function at the end copies the conversion options into
@@ -25,12 +79,7 @@
 char *opt_equalprg = (char *)"indent";
 int32_t opt_errorbells = 0;
 char *opt_errorfile = (char *)"errors";
-#if defined(KOB_WINDOWS)
-char *opt_errorformat = (char *)"%f(%l) : %m %t%n:%m";
-#else
-// The forms of GCC, Clang and GNU make.
-char *opt_errorformat = (char *)"%f:%l:%c: %m,%f:%l: %m,make: *** %m";
-#endif
+char *opt_errorformat = (char *)platform_defaults.errorformat;
 int32_t opt_esckeys = 1;
 int32_t opt_exrc = 0;
 char *opt_fepkey = (char *)"\\@";
@@ -39,11 +88,7 @@
 char *opt_formatprg = (char *)"";
 int32_t opt_gdefault = 0;
 int32_t opt_graphic = 1;
-#if defined(KOB_WINDOWS)
-char *opt_helpfile = (char *)"$HOME\\kob.hlp";
-#else
-char *opt_helpfile = (char *)"$HOME/kob.hlp";
-#endif
+char *opt_helpfile = (char *)platform_defaults.helpfile;
 int32_t opt_hidden = 0;
 char *opt_highlight = (char *)"db,es,hs,rs,vi,si";
 int32_t opt_history = 20;
@@ -56,19 +101,11 @@
 int32_t opt_jkanaconv = 1;
 int32_t opt_jreplace = 1;
 int32_t opt_jtilde = 0;
-#if defined(KOB_WINDOWS)
-char *opt_keywordprg = (char *)"ref";
-#else
-char *opt_keywordprg = (char *)"man";
-#endif
+char *opt_keywordprg = (char *)platform_defaults.keywordprg;
 int32_t opt_laststatus = 1;
 int32_t opt_lines = 0;
 int32_t opt_magic = 1;
-#if defined(KOB_WINDOWS)
-char *opt_makeprg = (char *)"nmake";
-#else
-char *opt_makeprg = (char *)"make";
-#endif
+char *opt_makeprg = (char *)platform_defaults.makeprg;
 int32_t opt_maxmem = 256;
 int32_t opt_maxmemtot = 1048575;
 int32_t opt_modelines = 5;
@@ -86,11 +123,7 @@
 int32_t opt_scrolljump = 1;
 char *opt_sections = (char *)"SHNHH HUnhsh";
 int32_t opt_secure = 0;
-#if defined(KOB_WINDOWS)
-char *opt_shellpipe = (char *)">";
-#else
-char *opt_shellpipe = (char *)"2>&1| tee";
-#endif
+char *opt_shellpipe = (char *)platform_defaults.shellpipe;
 int32_t opt_shelltype = 0;
 int32_t opt_shiftround = 0;
 int32_t opt_showcmd = 1;
